The tests that compare drawing only what is seen with drawing every frame read the screen after each step in just two ways: the shown frame and the back buffer. Capturing the screen into a picture also has to give the same pixels, but it is not one of the ways tried after each step. Please check captures there too, both of the whole screen and of a part that starts away from its corner. Also check that capturing into a picture that earlier draws used leaves those draws' pixels right. A failure should say which kind of read went wrong.

The `Look` enumeration has `kShown`, `kBack` and `kNothing`, and the first test loops over the first two only. For each step it runs the scenario once with `onlySeen` true and once with it false, and it compares the hashes. That is a good way to find a read that comes at an awkward moment, but a capture is not among the reads. Every way of reading the screen that the loop leaves out is one that nobody tries at every step.

A capture deserves its own place in that loop because it does two things at once. It reads the screen, as `BackBufferPixels` does, and it also writes into a stored picture. The platform's header says that put-off draws are made when something reads the frame, or when a picture they use is about to change or go. `CaptureScreen` triggers both conditions in one call, whereas the two existing looks only read.

`Pictures` already has a `capture` member that receives a capture of the screen, so the scenario itself probably captures at some fixed step. That covers a single moment. It does not show what happens when a capture comes right after a clear, a present or a half-finished frame, and the loop over `at` exists to try exactly those moments.

I therefore add two looks, `kCapture` for the whole screen and `kCapturePart` for a rectangle inside it. The partial one runs from (150, 90) to (470, 330), which is 320 by 240 pixels and touches no edge of the screen. A whole-screen capture always starts at row 0 and column 0, so it cannot reveal an offset mistake or a frame completed for only some of its rows. After the partial look, the run still hashes the whole back buffer at the end, so rows left undone outside the rectangle would show up there.

The looks need destinations of their own. If they captured into `p.capture`, the look would change a picture that the scenario probably draws later, and then the act of looking would change the scenario. I give `Pictures` two more handles, `look` and `lookPart`, and `RunScenario` creates both with `CreateBlankImage` beside the other pictures. They are created in every run, whatever the look is, so the setup stays the same on both sides of each comparison.

`Hash` cannot be used on the smaller picture as it stands. Its loop always covers `kScreenWidth * kScreenHeight`, which is 307200 pixels, while a 320 by 240 picture holds 76800, so it would read far past the end. I give it a `count` parameter whose default is the screen's size. The calls that pass only a pointer keep their meaning, and the mask that drops the alpha byte applies to pictures as well.

A small `HashPicture` then gets the pixels and the size from `platform::ImagePixels`, which returns `nullptr` for a bad handle. In that case it records a failed expectation and returns 0, so that a failed creation does not crash the whole test program. Without the expectation, two bad handles would give equal hashes and the comparison would pass without having checked anything.

I move the choice of the read out of the loop in `RunScenario` and into `TakeLook`. Today there are two `if` lines that test `look`, and four of them in the body of the loop would hide the simple structure of running a step and perhaps looking. With a `switch`, each kind of read sits in one place, and many compilers warn when a new enumerator is forgotten. `kNothing` still adds no hash.

The failure message needs the same care. At present it picks between "shown frame" and "back buffer" with a conditional expression that treats anything other than `kShown` as the back buffer. A capture mismatch would then be reported as a back buffer mismatch and send the reader to the wrong code. `LookName` gives each look its own words, and the two existing texts stay as they are.

Take `at` equal to 0 with the whole-screen capture. Under the present lines that run cannot be asked for at all. Under the new ones, the run captures (0, 0) to (640, 480) into `p.look` after the first step and pushes the hash of that picture. It then plays the remaining steps and pushes the final hashes of the shown frame and the back buffer. Both modes must agree on all three values, so the test checks the capture itself and also that taking it did not disturb anything later.

One case still escapes the loop, because the look's pictures are never drawn. It is a capture into a picture that earlier draws have used and may still owe. The new test draws a patterned 320 by 240 picture at (160, 120) in one frame, presents that frame, starts another, and captures the top left of the new frame into the same picture. The shown frame must keep the pattern at pixel (160, 120). If its draws were made too late, that pixel would instead hold what the newer frame has at (0, 0).

The second half of that test makes the frame being drawn depend on the picture too. The picture is drawn at (200, 150), then the rectangle from (40, 30) to (360, 270) is captured back into it. Captured pixel (160, 120) is screen pixel (200, 150), where the picture's earlier pixel (0, 0) was drawn, so the old contents have to reach the screen before they are replaced. The picture is then drawn again with its new contents, and the picture, the back buffer and the next shown frame are all hashed.

Comparing two modes has a weakness: if captures did nothing in either mode, the hashes would still match. I therefore also expect that the picture's hash after the first capture differs from its hash before. I do not assert what `CaptureScreen` returns, since the header does not say which value means success, and I do not write down any fixed hash, because the text in `Frame` may depend on the fonts available.

The cost is run time. The loop goes from two looks to four, so it makes twice as many scenario runs, and each run starts and ends the kit. I accept that, because trying the read after every step is the point of the test and a hand-picked subset of steps would bring back the present gap. I expect the program to pass as it stands, since the header promises the same pixels for a capture of the screen as with every frame drawn.

@@ -32,9 +32,9 @@
   return platform::StoreImage(std::move(image));
 }
 
-uint64_t Hash(const uint32_t* pixels) {
+uint64_t Hash(const uint32_t* pixels, int count = kScreenWidth * kScreenHeight) {
   uint64_t hash = 1469598103934665603ull;
-  for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
+  for (int i = 0; i < count; ++i) {
     hash = (hash ^ (pixels[i] & 0xFFFFFFu)) * 1099511628211ull;
   }
   return hash;
@@ -47,6 +47,8 @@
   int tile = -1;
   int capture = -1;   // receives a capture of the screen
   int doomed = -1;    // deleted while the shown frame still uses it
+  int look = -1;      // screen-sized: receives the look that captures the whole screen
+  int lookPart = -1;  // receives the look that captures a part; no step draws either of them
 };
 
 using Step = std::function<void(Pictures&)>;
@@ -117,9 +119,51 @@
   };
 }
 
-enum class Look { kNothing, kShown, kBack };
-
-// Runs the scenario, looking once, after step `at`, at the shown frame or the back buffer;
+// The ways to read the screen: the two buffers, and captures of all of it or of a part.
+enum class Look { kNothing, kShown, kBack, kCapture, kCapturePart };
+
+const char* LookName(Look look) {
+  switch (look) {
+    case Look::kNothing: return "nothing";
+    case Look::kShown: return "shown frame";
+    case Look::kBack: return "back buffer";
+    case Look::kCapture: return "capture of the whole screen";
+    case Look::kCapturePart: return "capture of a part of the screen";
+  }
+  return "";
+}
+
+uint64_t HashPicture(int image) {
+  int width = 0;
+  int height = 0;
+  const uint32_t* pixels = platform::ImagePixels(image, &width, &height);
+  EXPECT_NE(pixels, nullptr);
+  return pixels == nullptr ? 0 : Hash(pixels, width * height);
+}
+
+// Reads the screen in one way and adds the hash of what was read.
+void TakeLook(Look look, const Pictures& p, std::vector<uint64_t>* seen) {
+  switch (look) {
+    case Look::kNothing:
+      break;
+    case Look::kShown:
+      seen->push_back(Hash(platform::LastPresentedFrame()));
+      break;
+    case Look::kBack:
+      seen->push_back(Hash(platform::BackBufferPixels()));
+      break;
+    case Look::kCapture:
+      CaptureScreen(0, 0, kScreenWidth, kScreenHeight, p.look);
+      seen->push_back(HashPicture(p.look));
+      break;
+    case Look::kCapturePart:
+      CaptureScreen(150, 90, 470, 330, p.lookPart);  // touches no edge of the screen
+      seen->push_back(HashPicture(p.lookPart));
+      break;
+  }
+}
+
+// Runs the scenario, looking once, after step `at`, in the way `look` says;
 // returns that look's hash and the shown frame's and back buffer's at the end.
 std::vector<uint64_t> RunScenario(bool onlySeen, size_t at, Look look) {
   platform::UseHeadlessBackend(true);
@@ -134,13 +178,13 @@
   p.tile = Picture(64, 64, 3, true);
   p.capture = CreateBlankImage(320, 240);
   p.doomed = Picture(200, 100, 4, false);
+  p.look = CreateBlankImage(kScreenWidth, kScreenHeight);
+  p.lookPart = CreateBlankImage(320, 240);
   std::vector<uint64_t> seen;
   const std::vector<Step> steps = Scenario();
   for (size_t i = 0; i < steps.size(); ++i) {
     steps[i](p);
-    if (i != at) continue;
-    if (look == Look::kShown) seen.push_back(Hash(platform::LastPresentedFrame()));
-    if (look == Look::kBack) seen.push_back(Hash(platform::BackBufferPixels()));
+    if (i == at) TakeLook(look, p, &seen);
   }
   seen.push_back(Hash(platform::LastPresentedFrame()));
   seen.push_back(Hash(platform::BackBufferPixels()));
@@ -151,10 +195,10 @@
 
 TEST(DrawOnlyWhatIsSeen, EveryLookGivesThePixelsOfEveryFrameDrawn) {
   const size_t steps = Scenario().size();
-  for (const Look look : {Look::kShown, Look::kBack}) {
+  for (const Look look : {Look::kShown, Look::kBack, Look::kCapture, Look::kCapturePart}) {
     for (size_t at = 0; at < steps; ++at) {
       EXPECT_EQ(RunScenario(true, at, look), RunScenario(false, at, look))
-          << "looking at the " << (look == Look::kShown ? "shown frame" : "back buffer")
+          << "looking at the " << LookName(look)
           << " after step " << at;
     }
   }
@@ -185,4 +229,42 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+TEST(DrawOnlyWhatIsSeen, CapturingIntoAPictureKeepsWhatWasDrawnWithItBefore) {
+  std::vector<uint64_t> hashes[2];
+  for (const bool onlySeen : {true, false}) {
+    platform::UseHeadlessBackend(true);
+    ASSERT_EQ(PlatformInit(), 0);
+    platform::DrawOnlyWhatIsSeen(onlySeen);
+    SetTransparentColor(0, 255, 0);
+    Pictures p;
+    p.wide = Picture(kScreenWidth, kScreenHeight, 1, false);
+    p.sprite = Picture(48, 40, 2, true);
+    p.tile = Picture(64, 64, 3, true);
+    p.capture = Picture(320, 240, 5, false);
+    const uint64_t before = HashPicture(p.capture);
+    std::vector<uint64_t>& out = hashes[onlySeen ? 0 : 1];
+    // The shown frame was drawn with the picture; the next frame is captured into it.
+    Frame(p, 2);
+    DrawImage(160, 120, p.capture, 0);
+    FlipScreen();
+    Frame(p, 4);
+    CaptureScreen(0, 0, 320, 240, p.capture);
+    out.push_back(Hash(platform::LastPresentedFrame()));
+    out.push_back(HashPicture(p.capture));
+    EXPECT_NE(out.back(), before) << "the capture left the picture as it was";
+    // A frame captured into a picture it has drawn itself, which it then draws again.
+    Frame(p, 6);
+    DrawImage(200, 150, p.capture, 0);
+    CaptureScreen(40, 30, 360, 270, p.capture);
+    DrawImage(320, 0, p.capture, 0);
+    out.push_back(HashPicture(p.capture));
+    out.push_back(Hash(platform::BackBufferPixels()));
+    FlipScreen();
+    out.push_back(Hash(platform::LastPresentedFrame()));
+    platform::DrawOnlyWhatIsSeen(false);
+    PlatformEnd();
+  }
+  EXPECT_EQ(hashes[0], hashes[1]);
+}
+
 }  // namespace
